BuildRecordImage returns -1 for a table with more than 57 fields, even when its record image fits easily in the buffer it is given. That number follows from the structure reply's limit and has nothing to do with the record image, whose contract names only two reasons for failure: no table, or an image that does not fit. Such a table should get its image, so callers receive a length where they now receive -1. An image that does not fit should still give -1, with the buffer left untouched. Images that are built today must stay byte for byte the same.

BuildRecordImage collects the fields of the selected table into a fixed array through GatherFields and hands the whole array to LayOutFieldValues. The array has kMaxReplyFields elements, and kMaxReplyFields is kStructureLimit / 17, which is 980 / 17, so 57. GatherFields returns -1 when the count is above that, and BuildRecordImage passes the -1 on. The record image therefore has a limit on the number of fields that comes only from the size of a helper array.

That limit is correct for the structure reply, where each field costs 17 bytes of the 980. It means nothing for the record image, which carries no descriptors: it is five flag bytes, then each field's bytes followed by one NUL. The contract in table_requests.h says that BuildRecordImage returns -1 when there is no table or when the image does not fit in out. A table of 58 narrow fields meets neither condition and is refused all the same.

I should be honest about who meets this today. The open handlers set TerminalFile[slot] to -1 after at least one failed SendTableStructure, so a terminal probably does not get as far as moving through a table that the structure reply refuses. The navigation and seek handlers call BuildRecordImage directly on the frame buffer, however, and they rely on its contract and not on a limit borrowed from the other layout. I want the function to do what it promises, whatever the open path allows.

Take a table of 60 character fields, each 4 bytes wide, with an out of 4096 bytes. Under the present lines GatherFields compares 60 with 57 and returns -1, so there is no image. The image would need 5 + 60 * 5 = 305 bytes, which is a small part of the buffer. The documented formula agrees: the record width is 241 with its flag byte, and 60 + 241 + 4 is 305. With the new code BuildRecordImage returns 305.

Now take three fields of widths 10, 8 and 1. The image is 5 + 11 + 9 + 2 = 27 bytes. Both the present and the new code return 27, and the bytes are the same, because LayOutFieldValues treats each field on its own: it writes the bytes up to a NUL inside the field, zeros for the rest, and then one NUL. Calling it once per field and continuing where the previous call stopped gives the same sequence as calling it once for all three.

That property is what makes the array unnecessary for the image. One ReplyField at a time is enough, so the number of fields no longer needs a bound. The code that fills a ReplyField from the store moves out of the loop in GatherFields into DescribeField, and both layouts use it. GatherFields keeps its array, its bound and its return values, since LayOutStructure needs all fields together in order to write the descriptors before the values.

The simplest alternative is a bigger array. It would only replace one arbitrary number with another, and it would put a large zeroed block on the stack for every move of the record pointer. A std::vector would remove the limit too, but it would allocate memory for each image, only to hold descriptions that are read once and in order. Working field by field needs neither.

Working field by field does raise one question about failure. At present GatherFields describes every field before anything is written, so a field that the store refuses leaves out unchanged. If I simply wrote fields until one did not fit, the buffer would be left with part of a record in it. I prefer to know the length first, so RecordImageLength adds up the field widths and one NUL per field, and BuildRecordImage compares the result with out.size() before it writes the first byte.

I compute that length from the field widths and not from d4record_width. The two should agree, but the widths are what LayOutFieldValues actually works with, so the check and the writing rest on the same values. f4field_width gives -1 for a bad reference, which means that the same pass also finds a field the store refuses. The price is a second round of field lookups per image, which is small next to reading the record.

The edge cases follow from the length. A negative count makes RecordImageLength return -1. A table with no fields has a length of 5, so a buffer shorter than kImageHeader is still refused, and the separate comparison with kImageHeader is no longer needed. An image of exactly out.size() bytes is accepted. For the table of 60 fields, an out of 305 bytes is enough, while 304 bytes gives -1 without a write. The checks inside the writing loop stay as a safeguard, although they should not fire once the length pass has succeeded.

Two comments have to say where each limit applies. The one above kMaxReplyFields now says that the record image is not bound by it, and the opening comment of the file states what bounds each layout. The comment on GatherFields names the structure reply, because that is the only layout it still serves. No signature changes, and PutFlags still runs only after the values have been laid out, as it does now.

A test should open a table with more than 57 narrow fields and check both the returned length and the last field's bytes with their NUL. It should then repeat the call with a span of exactly that length and with one that is a byte shorter, and check that the shorter span keeps the bytes it was filled with beforehand. A table with exactly 57 fields and one with 58 would pin the old boundary. An ordinary small table, compared byte by byte with its expected image, would show that existing answers do not move.

@@ -1,7 +1,8 @@
 // The two layouts in which table data travel to a terminal: the record image
 // (sent after every move and change) and the structure reply (sent when a
 // table is opened), with its 16-byte field descriptors that point at each
-// value's place in the terminal's memory.
+// value's place in the terminal's memory. The record image is bounded only by
+// the buffer it is built in; the structure reply also by kStructureLimit.
 #include "manager/requests/table_requests.h"
 
 #include "manager/requests/table_support.h"
@@ -22,23 +23,30 @@
 constexpr int kImageHeader = 5;
 
 // A table that passes the structure limit has at most this many fields
-// (each field costs 17 bytes of the 980, plus at least its flag byte).
+// (each field costs 17 bytes of the 980, plus at least its flag byte). The
+// record image carries no descriptors and is not bound by this number.
 constexpr int kMaxReplyFields = kStructureLimit / 17;
 
-// The selected table's fields, gathered for the layout routines. Returns the
+// Describes field i (0-based) of the selected table for the layout routines.
+// False when the store refuses it.
+bool DescribeField(int i, ReplyField& f) {
+    const int ref = f4ref_by_number(i + 1);
+    const FieldDescriptor* d = f4descriptor(ref);
+    if (d == nullptr) return false;
+    f.type = d->type;
+    std::memcpy(f.name, d->name, sizeof f.name);
+    f.width = d->width;
+    f.decimals = d->decimals;
+    f.value = reinterpret_cast<const std::uint8_t*>(f4field_data(ref));
+    return true;
+}
+
+// The selected table's fields, gathered for the structure reply. Returns the
 // field count, or -1 when there are more than fit or the store refuses one.
 int GatherFields(std::array<ReplyField, kMaxReplyFields>& fields, int count) {
     if (count < 0 || count > kMaxReplyFields) return -1;
     for (int i = 0; i < count; ++i) {
-        const int ref = f4ref_by_number(i + 1);
-        const FieldDescriptor* d = f4descriptor(ref);
-        if (d == nullptr) return -1;
-        ReplyField& f = fields[static_cast<std::size_t>(i)];
-        f.type = d->type;
-        std::memcpy(f.name, d->name, sizeof f.name);
-        f.width = d->width;
-        f.decimals = d->decimals;
-        f.value = reinterpret_cast<const std::uint8_t*>(f4field_data(ref));
+        if (!DescribeField(i, fields[static_cast<std::size_t>(i)])) return -1;
     }
     return count;
 }
@@ -51,18 +59,42 @@
     out[kDeletedByte] = d4is_deleted() == 1 ? 1 : 0;
 }
 
+// Length of the selected table's record image with its `count` fields: the
+// flag bytes, then each field's width and one NUL. -1 when count is negative
+// or the store refuses a field.
+int RecordImageLength(int count) {
+    if (count < 0) return -1;
+    int length = kImageHeader;
+    for (int i = 0; i < count; ++i) {
+        const int width = f4field_width(f4ref_by_number(i + 1));
+        if (width < 0) return -1;
+        length += width + 1;
+    }
+    return length;
+}
+
 } // namespace
 
 int BuildRecordImage(std::span<std::uint8_t> out) {
-    if (d4current_table() == nullptr || out.size() < kImageHeader) return -1;
-    std::array<ReplyField, kMaxReplyFields> fields{};
-    const int n = GatherFields(fields, d4field_count());
-    if (n < 0) return -1;
-    const int values = LayOutFieldValues(std::span(fields.data(), static_cast<std::size_t>(n)),
-                                         out.subspan(kImageHeader));
-    if (values < 0) return -1;
+    if (d4current_table() == nullptr) return -1;
+    const int count = d4field_count();
+    // Known to fit before the first byte is written: a refused image leaves
+    // out as it was.
+    const int length = RecordImageLength(count);
+    if (length < 0 || static_cast<std::size_t>(length) > out.size()) return -1;
+    // The values simply follow one another, so one field at a time will do
+    // and the number of fields needs no bound.
+    int at = kImageHeader;
+    for (int i = 0; i < count; ++i) {
+        ReplyField field;
+        if (!DescribeField(i, field)) return -1;
+        const int written = LayOutFieldValues(std::span<const ReplyField>(&field, 1),
+                                              out.subspan(static_cast<std::size_t>(at)));
+        if (written < 0) return -1;
+        at += written;
+    }
     PutFlags(out);
-    return kImageHeader + values;
+    return at;
 }
 
 int SendTableStructure(std::uint16_t address, std::uint8_t* data, std::uint8_t reply, int slot) {
